The console window tests handle modal message boxes unsafely. When an expected warning does not appear, the watcher armed for it outlives the click. It can then write into a variable that no longer exists, or close a box that belongs to a later step. When a button click opens a box that nobody expected, nothing closes it and the test program hangs.

A missing or unexpected message box on a button click should fail the case that caused it, promptly and without affecting later steps. The existing checks on the warnings must stay, and the box handling needs cases of its own.

CatchNextBox creates a QTimer parented to qApp and returns at once. The timer's lambda holds `seen` by reference and polls every 10 ms for an active QMessageBox. It stops only after it has closed one box or after 200 ticks without one. So the timer's lifetime is tied to the application, while the object it writes to belongs to the calling test.

As long as every expected warning appears, this works. The box runs its own modal loop inside Click, the timer fires in that loop, `seen` is filled in, and the timer stops before Click returns. The trouble is confined to the path where the form behaves wrongly, which is the path these tests exist to report.

Take the loop over the edits with `EditPoint` set to "12a", and suppose a regression makes the form accept that text. Click then opens no box and returns almost immediately. The EXPECT_EQ rightly fails because `seen.shown` is false, but the timer still has most of its 200 ticks left. The pass ends, `seen` goes out of scope, and the lambda keeps a dangling reference.

The next pass arms a second timer while the first is still alive. If that pass opens a warning, either timer may reach it first. If the older one does, it assigns two QStrings through the dead reference, which is undefined behaviour. The newer one then finds no box, so a second field could be blamed for a fault it does not have. Because the timer's parent is qApp, it can even survive into the next test case.

The opposite case is worse for whoever runs the tests. The plain Click has no watcher at all, and the start after "No catcher is armed" relies on that. If a regression makes the form warn at that point, the box waits for a user who is not there and the program never gets past the click. A CatchNextBox call does not fully protect either: it closes at most one box, so a second box from the same click would hang as well.

Both faults have one cause: the watch is not bound to the click it is meant for. I therefore make the watch a local QTimer in a fixture helper, BoxesFrom, which starts the timer, clicks the button and returns the boxes that were closed. The list of boxes is declared before the timer, so the timer is destroyed first and its lambda can never outlive what it refers to.

The limit of 200 ticks then has no purpose. A click that opens no box returns by itself, and the watch ends with it. A click that does open a box cannot return before the box is closed, so the watch has to stay active for exactly that long. Removing the counter also removes the shared_ptr that existed only to let the lambda increment it.

I considered keeping CatchNextBox and letting its lambda share ownership of the WarningSeen object. That would cure the dangling reference, but a leftover timer could still close a later box, and the unguarded clicks would still hang. Stopping the timer by hand after each click would work, but every call site would have to remember it. Tying the watch to the scope of the click settles both without asking anything of the test bodies.

On top of BoxesFrom there are two ways to click. Click keeps its name and its meaning for the tests that expect no box, but it now reports a failure containing the text of any box that appeared. ClickWarned is for the refusals: it expects exactly one box and returns it, or a default WarningSeen if there was none. The existing checks on `shown`, caption, text and icon therefore still run and still fail on a missing warning.

Expecting exactly one box is safe for the program as it stands. Each refusal click today has one catcher that closes a single box, so a second box would already block the test. Likewise, a plain Click that opened a box would already hang, so making it fail on any box cannot break a case that finishes today.

Closing needs a little more care once unexpected boxes are included. The present lambda dereferences `box->button(QMessageBox::Ok)` directly, and that pointer is null for a box that offers only Yes and No. CloseActiveBox still clicks Ok when the button exists, as a user would, and otherwise calls `reject()`, which ends the modal loop just the same. It looks only for QMessageBox, as the present code does, so any other kind of modal dialog remains outside its scope.

With the new lines, the same "12a" regression gives a different picture. BoxesFrom returns an empty list, ClickWarned reports a size of 0 where 1 is expected, the tuple comparison fails under the field's name, and no timer remains when the next pass begins. For an unwanted warning at the final start, the box is closed within a tick or so, Click reports its text, and the test goes on to fail its check on `app_->Listening()` instead of waiting forever.

Two new cases should pin this down, because the refusal test only ever exercises the path where one warning appears. The first adds a button of its own to the form that opens a warning and then a question without an Ok button. Both must be returned in order with their texts and icons, which covers several boxes in one click as well as the `reject()` branch.

The second case clicks BtnStart with valid settings, which opens no box, then shows a modal box itself and waits 100 ms. The box must still be visible afterwards. A watcher left over from the click, polling every 10 ms, would have closed it in that time. The comment at the top of the file and the one at the final start also need rewording, since every button click is now watched.

@@ -2,8 +2,8 @@
  * Widget tests of the server console window. Each case builds a TFormServer attached to a
  * ServerApp that runs on a FakeHost and writes into a fresh temporary folder. It then clicks
  * buttons, edits fields and feeds connections through the app, and reads the outcome back from
- * child widgets found by object name. Modal warnings are caught by a polling timer, so a click
- * that opens one still returns.
+ * child widgets found by object name. Every button click is watched by a polling timer that closes
+ * the message boxes the click opens, so the click returns whether or not a box was expected.
  */
 #include "server/console/form_server.h"
 
@@ -36,7 +36,7 @@
 
 using testing::FakeHost;
 
-// What CatchNextBox saw of the box; shown stays false if no box appeared before the timer gave up.
+// What was seen of one message box; shown is false only when there was no box to see.
 struct WarningSeen {
   bool shown = false;
   QString caption;
@@ -44,29 +44,17 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Closes the next modal message box as soon as it shows, noting what it said;
-// gives up after a while so that a missing box cannot hang the test.
-void CatchNextBox(WarningSeen& seen) {
-  // Parented to the application rather than to the caller, so it outlives CatchNextBox; it deletes
-  // itself once it stops.
-  auto* timer = new QTimer(qApp);
-  // The lambda is not mutable, so a captured plain int would be const; the shared counter lets
-  // each tick count up.
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, &seen] {
-    // The box is filled in and closed while its own modal loop runs, that is, before the Click
-    // that opened it returns.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      seen = {true, box->windowTitle(), box->text(), box->icon()};
-      box->button(QMessageBox::Ok)->click();
-    } else if (++*tries < 200) {
-      return;
-    }
-    // Reached after closing a box or after giving up, so one call catches at most one box.
-    timer->stop();
-    timer->deleteLater();
-  });
-  timer->start(10);
+// Closes the modal message box that is up, if there is one, and adds what it said to `seen`.
+void CloseActiveBox(std::vector<WarningSeen>& seen) {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box == nullptr) return;
+  seen.push_back({true, box->windowTitle(), box->text(), box->icon()});
+  // A box that nobody expected need not have an Ok button, yet it must not stay up.
+  if (auto* ok = box->button(QMessageBox::Ok)) {
+    ok->click();
+  } else {
+    box->reject();
+  }
 }
 
 // Members are built in declaration order, so dir_, host_ and form_ exist before the constructor
@@ -113,7 +101,30 @@
   QString Status() { return Find<QLabel>("StatusPanel0")->text(); }
   QColor Light() { return Find<RunningLight>("ShapeLight")->Fill(); }
   QString Log() { return Find<QPlainTextEdit>("MemoLog")->toPlainText(); }
-  void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+  // Clicks `button` and returns the message boxes it opened, in order, each closed once it showed.
+  std::vector<WarningSeen> BoxesFrom(const char* button) {
+    // Declared before the timer, so it is still there when the timer is destroyed.
+    std::vector<WarningSeen> seen;
+    // A modal box keeps the click from returning until it is closed, so the watch starts first. It
+    // ends with this function, box or no box, and so never reaches a box of a later step.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&seen] { CloseActiveBox(seen); });
+    watch.start(10);
+    QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+    return seen;
+  }
+  // A click that must open no box; one that appears fails the case instead of hanging it.
+  void Click(const char* button) {
+    for (const WarningSeen& box : BoxesFrom(button)) {
+      ADD_FAILURE() << button << " opened a message box: " << box.text.toStdString();
+    }
+  }
+  // A click that must open exactly one box, which is returned; without one, shown is false.
+  WarningSeen ClickWarned(const char* button) {
+    const std::vector<WarningSeen> seen = BoxesFrom(button);
+    EXPECT_EQ(seen.size(), 1u) << button;
+    return seen.empty() ? WarningSeen{} : seen.front();
+  }
   // A connection opens and asks for table 1.
   void LogIn(ConnectionId id, const std::string& utf8Name) {
     app_->ConnectionOpened(id);
@@ -213,11 +224,7 @@
     // The text begins with digits, so a parse that stopped at the first non-digit would accept it;
     // the whole text must be refused.
     field->setText("12a");
-    WarningSeen seen;
-    // Armed before the click, because the modal warning keeps the click from returning until it is
-    // closed.
-    CatchNextBox(seen);
-    Click("BtnStart");
+    const WarningSeen seen = ClickWarned("BtnStart");
     EXPECT_EQ(
         std::tie(seen.shown, seen.caption, seen.text, seen.icon),
         std::tuple(true, "警告", "请查看服务器系统配置项是否设置有误！", QMessageBox::Warning))
@@ -238,9 +245,7 @@
   // Settings() reads the check box at once, with no start needed.
   EXPECT_TRUE(form_.Settings()->spectatorChat);
   Find<QLineEdit>("EditWebPort")->setText("0");  // not a port
-  WarningSeen seen;
-  CatchNextBox(seen);
-  Click("BtnStart");
+  WarningSeen seen = ClickWarned("BtnStart");
   EXPECT_TRUE(seen.shown);
   // The app itself reports that it is not listening, not only the host.
   EXPECT_FALSE(app_->Listening());
@@ -249,14 +254,11 @@
   Find<QLineEdit>("EditWebPort")->setText(" 8080 ");
   // Names that belong to their players are kept in the game file: not without it.
   Find<QCheckBox>("CheckBoxAccounts")->setChecked(true);
-  // Reset so the next check reads only the new box.
-  seen = {};
-  CatchNextBox(seen);
-  Click("BtnStart");
+  seen = ClickWarned("BtnStart");
   EXPECT_EQ(seen.text, "名字归属需要保存牌局记录，请同时选中“保存牌局记录”。");
   EXPECT_FALSE(app_->Listening());
   Find<QCheckBox>("CheckBoxAccounts")->setChecked(false);
-  // No catcher is armed, as the settings are now whole.
+  // The settings are now whole, so a box here would be a fault, and Click reports it as one.
   Click("BtnStart");
   EXPECT_TRUE(app_->Listening());
   EXPECT_EQ(webPorts, std::vector<std::uint16_t>{8080});
@@ -269,6 +271,37 @@
   EXPECT_TRUE(app_->Table()->KeepSeats);
   // The turn time is entered in seconds and stored in milliseconds: 30 becomes 30000.
   EXPECT_EQ(app_->Table()->TurnTimeMs, 30000u);
+}
+
+TEST_F(FormServerTest, AClickClosesAndNotesEveryBoxItOpens) {
+  // A button of the test's own, which opens one box after another; the second has no Ok button.
+  auto* button = new QPushButton(&form_);
+  button->setObjectName("BtnTwoBoxes");
+  QObject::connect(button, &QPushButton::clicked, [this] {
+    QMessageBox::warning(&form_, "first", "one");
+    QMessageBox::question(&form_, "second", "two", QMessageBox::Yes | QMessageBox::No);
+  });
+  form_.show();
+  const std::vector<WarningSeen> seen = BoxesFrom("BtnTwoBoxes");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(std::tie(seen[0].shown, seen[0].text, seen[0].icon),
+            std::tuple(true, "one", QMessageBox::Warning));
+  EXPECT_EQ(std::tie(seen[1].shown, seen[1].text, seen[1].icon),
+            std::tuple(true, "two", QMessageBox::Question));
+}
+
+TEST_F(FormServerTest, AClickThatOpensNoBoxLeavesLaterBoxesAlone) {
+  form_.show();
+  // The settings are whole as the form comes up, so the start opens no box.
+  EXPECT_TRUE(BoxesFrom("BtnStart").empty());
+  EXPECT_TRUE(host_.listening);
+  // Modal, as a watch left over from the click would look for a modal box.
+  QMessageBox later(QMessageBox::Information, "later", "still here", QMessageBox::Ok, &form_);
+  later.setModal(true);
+  later.show();
+  // Several times the interval of the watch.
+  QTest::qWait(100);
+  EXPECT_TRUE(later.isVisible());
 }
 
 // Each row: number, players, state, names.
